The example tests check only part of each symbol table. For multiply, bcdadd, blockmove, serial and sections, several labels the programs define are missing from the expected cells, so a wrong value for one of them in the table goes unnoticed. A cell also counts as found when the table shows a longer name that merely begins with the expected one. Please have these five examples expect the labels named beside their byte rows, and accept a cell only where its name really ends. New users read these tables first, so they should be right.

The symbol table check in ExampleProgram joins the symbol table lines of the run into one string and then looks for each entry of example.symbols in it. That check is only as strong as the list it gets. The comment on the symbols field says these are cells the table must show, and it gives no rule for which symbols belong there.

The lists show what follows from that. The sections.asm entry has the row 001E with the comment TABLE: .WORD MAIN, TICK beside it, but no TABLE cell among its symbols. The multiply.asm entry asks for MUL16, STACK and START only, and the bcdadd.asm entry for DIGITS, NUM1 and NUM2 only. The blockmove.asm list consists entirely of cells that begin with '=', and so does the serial.asm list, so neither of these two programs has a single ordinary label checked in its table.

The byte rows do not cover this. They pin the address at which each line's bytes are placed, and the operands pin the value used when a symbol is referenced. The symbol table is a separate piece of output, with its own formatting of value, section mark and name. A defect there, for instance a lost relocation mark on one label, can leave the rows and the hex file correct.

TABLE makes a good example. Its row begins at 001E in the relocatable section, so its cell should read 001E, then the '"' mark, then the name. If the table printed 0020 for it, the present lines would pass, because nothing asks for TABLE. With a TABLE cell in the list, the search finds no match, and the test fails with the cell and the whole table in its message.

The second weakness is in the search itself. table.find(cell) accepts the cell wherever its characters occur, and it does not look at what follows. Take the NUM1 cell of bcdadd.asm, which is 2014 followed by the name. If the table showed 2014 with the name NUM10, find would still return a position and the expectation would hold. A name with stray characters at its end is just the kind of fault a table check should catch.

For the lists, I write the missing cells out by hand instead of computing them. One could scan the source for words followed by a colon and derive the expected cells from the run, but then the test would need its own small parser for the assembler's syntax, and it would compare the program with itself. Hand-written values are the way the byte rows already work, and each label's value can be read straight from the row that carries it. I also state the rule at the symbols field, so that whoever adds an example knows that each label named beside the rows belongs in the list.

The rule stops at labels on purpose. Cells that begin with '=' hold constants and the external SHOW, and they have no row of their own from which a reader could take the value. The '=' cells that are checked today all stay, with the same text. I do not turn the check into a comparison of the whole table either, because that would also fix the number of cells on a line and their order, which is layout and probably better tested apart from the examples.

With up to fourteen cells in a list, one long line becomes hard to compare with the rows. So I put one cell on each line in the five lists that grow, in alphabetical order, with the same indentation as the rows above them. A missing or misspelt name is then easy to spot, and a later addition touches one line.

For the name's end, I look at the character right behind a match. If it is a letter or a digit, the match is only the beginning of a longer name, and the search goes on from the next position. Searching on matters, because a longer name with the same value could stand before the right one in the table. Demanding a blank behind the name would be stricter, but I am not sure that a long name is always padded before the next cell, and that next cell may start with '='. Rejecting only letters and digits avoids that assumption.

There are two details in that loop. Reading the character behind a match is always within the string, since every line is appended with a newline, so even a cell at the very end of the table has one character after it. std::isalnum needs an unsigned char value to be well defined, hence the cast, and it needs the cctype header, which I include explicitly instead of relying on another header to bring it in.

With the new search, the NUM1 cell against a table that shows NUM10 at 2014 matches once, sees the 0 behind it, finds nothing further and ends at npos, so the expectation fails. Against a table that shows NUM1 followed by a blank or a newline, the loop stops at the first match and the expectation holds as before. The failure message keeps its wording, so a failing run still prints the missing cell and the table.

The relocatable labels deserve the most care when I write the values. In sections.asm, IDLE and TABLE carry the '"' mark directly after the value, as COUNT, MAIN and TICK already do, while RESET lies in the absolute section and has a blank there. TABLE and CODELEN share the value 001E, but CODELEN is a plain constant that starts with '=' and has no mark, so the two cells stay distinct. No check is given up anywhere, and the assembler itself needs no change for any of this.

@@ -7,6 +7,7 @@
 // is the same bytes in order, sixteen to a line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 struct Example {
     const char* file;
     std::vector<std::string> rows;     // one per listing line with bytes
-    std::vector<std::string> symbols;  // cells the symbol table must show
+    // Cells the symbol table must show: every label named in the comments
+    // beside the rows, with the address of its row, and such constants and
+    // externals (marked '=') as are worth checking.
+    std::vector<std::string> symbols;
 };
 
 void PrintTo(const Example& example, std::ostream* out) {
@@ -93,7 +97,14 @@
          "1026 00 00 00",
          "1029 00 00",
      },
-     {" 100F  MUL16", "=102B  STACK", " 1000  START"}},
+     {
+         " 100F  MUL16",
+         " 1014  NEXT",
+         " 1021  RESULT",
+         " 1019  SKIP",
+         "=102B  STACK",
+         " 1000  START",
+     }},
 
     {"bcdadd.asm",
      {
@@ -115,7 +126,13 @@
          "2018 99 99 00",  // NUM2:  .BYTE 99H,99H,00H,00H
          "201B 00",
      },
-     {"=0008  DIGITS", " 2014  NUM1", " 2018  NUM2"}},
+     {
+         "=0008  DIGITS",
+         " 2009  NEXT",
+         " 2014  NUM1",
+         " 2018  NUM2",
+         " 2000  START",
+     }},
 
     {"blockmove.asm",
      {
@@ -152,7 +169,18 @@
          "2037 20 38 30",
          "203A 38 35",
      },
-     {"=2100  BUFFER", "=2120  BUFEND", "=0020  FILLER", "=2160  STACK", "=000B  TXTLEN"}},
+     {
+         "=2120  BUFEND",
+         "=2100  BUFFER",
+         " 2008  FILL",
+         "=0020  FILLER",
+         " 2026  MLOOP",
+         " 2023  MOVE",
+         "=2160  STACK",
+         " 2000  START",
+         " 2031  TEXT",
+         "=000B  TXTLEN",
+     }},
 
     {"serial.asm",
      {
@@ -216,7 +244,22 @@
          "206E 6C 6C 6F",
          "2071 0D 0A 00",  //        .BYTE 0DH,0AH,0
      },
-     {"=0056  BITCNT", "=0040  SOE", "=0080  SODHI", "=2094  STACK"}},
+     {
+         "=0056  BITCNT",
+         " 205B  BITDLY",
+         " 205D  DELAY",
+         " 200C  ECHO",
+         " 204A  GBIT",
+         " 203E  GETCH",
+         " 2062  GREET",
+         " 2029  PBIT",
+         " 2021  PUTCH",
+         " 2016  PUTS",
+         "=0080  SODHI",
+         "=0040  SOE",
+         "=2094  STACK",
+         " 2000  START",
+     }},
 
     // '"' after the address: relocatable section; after the bytes: the
     // line's 16-bit operand is relocatable or external.
@@ -244,8 +287,18 @@
          "001E\"00 00   \"",     // TABLE: .WORD MAIN, TICK
          "0020\"12 00   \"",
      },
-     {"=001E  CODELEN", " 001D\" COUNT", "=0021  LEDS", " 0000\" MAIN", " 0000  RESET", "=0000E SHOW",
-      "=0042\" STACK", " 0012\" TICK"}},
+     {
+         "=001E  CODELEN",
+         " 001D\" COUNT",
+         " 0007\" IDLE",
+         "=0021  LEDS",
+         " 0000\" MAIN",
+         " 0000  RESET",
+         "=0000E SHOW",
+         "=0042\" STACK",
+         " 001E\" TABLE",
+         " 0012\" TICK",
+     }},
 };
 
 class ExampleProgram : public testing::TestWithParam<Example> {};
@@ -266,7 +319,13 @@
     std::string table;
     for (const std::string& line : as85test::symbolLines(run)) table += line + "\n";
     for (const std::string& cell : example.symbols) {
-        EXPECT_NE(table.find(cell), std::string::npos) << "no cell \"" << cell << "\" in\n" << table;
+        // A letter or digit right behind the match belongs to a longer name
+        // that only begins like the one wanted, so look further.
+        std::size_t at = table.find(cell);
+        while (at != std::string::npos && std::isalnum(static_cast<unsigned char>(table[at + cell.size()]))) {
+            at = table.find(cell, at + 1);
+        }
+        EXPECT_NE(at, std::string::npos) << "no cell \"" << cell << "\" in\n" << table;
     }
 }
 
